When saving a configuration file fails, the window says only that it failed, and the reason is lost. When a file does not load cleanly, no log entry names the file or the values that fell back to defaults. Write these details to the application's log so such cases can be diagnosed, leaving the message boxes unchanged.

When a save fails, SaveConfigButtonClick shows "Unable to save configuration." and stops there. SaveConfiguration takes an optional third argument that receives the file and the system's reason, but the call passes only the file name and the separator, so that information is never requested. On the load side, the handler shows messageText in a box and keeps no trace of which file was involved. After a good load, the session also offers InvalidValues and MissingValues, which hold the keys that took their defaults, and the handler does not consult them.

I write the details with qWarning and leave the box texts alone. Appending the reason to the box would be the obvious alternative, but it changes a text that users know and that window tests may compare exactly. The lists of affected keys can also be long, which suits a log better than a modal box. The loader's message may already mention some of these values, which I would have to check. Even so, a log line that joins the file, the key and the rejected text is useful after the box is closed.

Suppose a file gives KFACTFLOWMTR the text "abc" and the load still succeeds. Today the pages are built and the loader's message appears, but nothing is logged. Afterwards there is also a warning with the file path, KFACTFLOWMTR and "abc". If a save to a read-only folder fails, the box reads the same as before, and the log gains "Configuration not saved: " followed by the reason from SaveConfiguration.

I read the two lists only after a successful load, because after a failed one they may not describe this file. In that case the loader's message is logged with the path instead. Rejected texts and the loader's message go through latin1Text, as the box text does, so that accented characters survive. A test should capture the Qt messages for a rejected value, a missing key, a failed load and a failed save, and check that the box texts are the same as before.

@@ -199,8 +199,17 @@
     const bool loaded =
         session_.LoadConfiguration(file.toStdString(), false, sessionState() != 0, messageText);
     if (loaded) {
+        // These values took their defaults; the log names them with the file they came from.
+        for (const auto& [key, text] : session_.InvalidValues())
+            qWarning("%s: no valid value for %s: \"%s\"", qUtf8Printable(file), key.c_str(),
+                     qUtf8Printable(latin1Text(text)));
+        for (const std::string& key : session_.MissingValues())
+            qWarning("%s: no value for %s", qUtf8Printable(file), key.c_str());
         buildPages();
         markUnsaved();
+    } else {
+        qWarning("%s: configuration not loaded: %s", qUtf8Printable(file),
+                 qUtf8Printable(latin1Text(messageText)));
     }
     // The loader's message is shown whether the load worked or not; the limit warning follows only
     // a good load.
@@ -254,11 +263,14 @@
     if (file.isEmpty())
         return false;
     lastFolder_ = QFileInfo(file).absolutePath();
-    if (session_.SaveConfiguration(file.toStdString(), separator)) {
+    std::string why;
+    if (session_.SaveConfiguration(file.toStdString(), separator, &why)) {
         message("Saved configuration.");
         markKept();
         updateStatus();
     } else {
+        // The box keeps its short text; the log gets the file and the system's reason.
+        qWarning("Configuration not saved: %s", why.c_str());
         message("Unable to save configuration.");
     }
     return true;
